The checks for default sample properties let some faults through. A getter that returns S_OK without writing its result can still pass for the secondary time and for two of the three factors, because the variable already holds the expected value from the call before. The tests for cleared and reused samples also do not look at the block number, channel number or trigger time, so values left over from earlier use go unnoticed there. Both gaps should be closed, with cleared and reused samples held to what a fresh sample reports for these three properties.

ExpectDefaults opens with a comment promising that the results start from values other than the defaults, here and below, so that a getter has to write them to pass. The code keeps that promise for the mask, the block time, the first factor and the sequence number, but not for the secondary time and the other two factors. GetBlockTime leaves start and stop at 0.0, and the same two variables then go straight into GetSecondaryTime, whose expected values are again 0.0. The loop over the factors has the same flaw: d is 0 only for GetScaleValue, and from then on it already holds the 1.0 that the next two getters are expected to return.

Take a GetSourceFactor that returns S_OK and writes nothing. Under the present lines d is still 1.0 from GetFactor, so EXPECT_EQ(d, 1.0) succeeds and the fault is hidden. When d starts from 0 in each round, the comparison is 0 against 1.0 and fails. The secondary time behaves alike: a getter that writes nothing leaves 0.0 in both variables today and passes, whereas starting them from 1 makes both comparisons fail.

The second gap is in what gets compared. ExpectDefaults goes through the flags, the block time, the secondary time, the three factors and the sequence number, but it never asks for the block number, the channel number or the trigger time. The clearing test and the reuse test rely on it alone once the sample has been filled. Suppose a sample carries block number 4 and ClearProperties forgets that field. The present test passes, because nothing reads the block number after the call. With the value of the fresh sample remembered, say 0, the comparison is 4 against 0 and fails.

The obvious way to close this gap is to add three more literal expectations to ExpectDefaults, most likely zeros. I decide against it, because the interface contract does not state starting values for these three properties, and a literal would turn my guess into a requirement. What the contract does say is that ClearProperties goes back to the properties of a sample fresh from the allocator. So I read the three values from the sample before FillAll touches it and compare against them later. That tests the promise itself and holds whatever the starting values are.

In the clearing test the values are read right after the sample is obtained, and the comparison follows ClearProperties. In the reuse test they are read from the first sample before it is filled. The comparison comes after the ASSERT_EQ on the addresses, so it is made on the very same sample object. The remembered values are plain numbers and hold no reference, so they do not keep the only buffer in use and cannot make the next GetBuffer wait.

The comparison should not repeat the weakness that I am fixing. Each result variable in it therefore starts one above the remembered value, so a getter that writes nothing fails there too. The initial reading cannot protect itself in the same way, since there is nothing to compare it with yet. It does check that each call returns S_OK. That these getters return what was stored is probably covered by the checks on filled samples.

The comparison only means something if FillAll moves these three properties away from their starting values. It is described as writing a distinct value into every property, and its values derive from a base of 3.0 or 4.0 in these two tests, so I expect that to hold. The trigger time can be compared exactly, because the sample only stores a double and no arithmetic is involved.

I keep the three values in a small struct with one function to read them and one to compare them, and I leave the signature of ExpectDefaults alone. The test that holds two samples also seems to use ExpectDefaults, on a sample nobody has written to, where there is no earlier reading to compare with. The existing expectations on flags, times, factors and sequence number keep their values; the times and factors merely become harder to satisfy by accident.

@@ -228,6 +228,38 @@
     EXPECT_EQ(d, base + 1.2);
 }
 
+// The properties whose starting values the interface does not state. A test reads them from a
+// sample nobody has written to and later expects the same values again.
+struct FreshValues
+{
+    ULONG nBlock = 0;
+    UINT nChannel = 0;
+    double triggerTime = 0;
+};
+
+FreshValues ReadFreshValues(IOvxMediaSamplePropOut* p)
+{
+    FreshValues fresh;
+    EXPECT_HR(S_OK, p->GetBlockNumber(&fresh.nBlock));
+    EXPECT_HR(S_OK, p->GetChannelNumber(&fresh.nChannel));
+    EXPECT_HR(S_OK, p->GetTriggerTime(&fresh.triggerTime));
+    return fresh;
+}
+
+void ExpectFreshValues(IOvxMediaSamplePropOut* p, const FreshValues& fresh)
+{
+    // Each result starts one above the expected value, so an unwritten result cannot pass.
+    ULONG nBlock = fresh.nBlock + 1;
+    EXPECT_HR(S_OK, p->GetBlockNumber(&nBlock));
+    EXPECT_EQ(nBlock, fresh.nBlock);
+    UINT nChannel = fresh.nChannel + 1;
+    EXPECT_HR(S_OK, p->GetChannelNumber(&nChannel));
+    EXPECT_EQ(nChannel, fresh.nChannel);
+    double triggerTime = fresh.triggerTime + 1;
+    EXPECT_HR(S_OK, p->GetTriggerTime(&triggerTime));
+    EXPECT_EQ(triggerTime, fresh.triggerTime);
+}
+
 void ExpectDefaults(IOvxMediaSamplePropOut* p)
 {
     // The results start from values other than the defaults, here and below, so that a getter has
@@ -235,12 +267,14 @@
     DWORD mask = 1;
     EXPECT_HR(S_OK, p->GetFlags(&mask));
     EXPECT_EQ(mask, 0u);
-    double start = 1, stop = 1, d = 0;
+    double start = 1, stop = 1;
     BOOL valid = TRUE;
     EXPECT_HR(S_OK, p->GetBlockTime(&start, &stop, &valid));
     EXPECT_EQ(start, 0.0);
     EXPECT_EQ(stop, 0.0);
     EXPECT_EQ(valid, FALSE);
+    // The block time has left the expected zeros in both variables.
+    start = stop = 1;
     EXPECT_HR(S_OK, p->GetSecondaryTime(&start, &stop));
     EXPECT_EQ(start, 0.0);
     EXPECT_EQ(stop, 0.0);
@@ -249,6 +283,8 @@
     for (auto get : {&IOvxMediaSampleProp::GetScaleValue, &IOvxMediaSampleProp::GetFactor,
                      &IOvxMediaSampleProp::GetSourceFactor})
     {
+        // Starts anew for each factor, because the one before has left the expected 1.0.
+        double d = 0;
         EXPECT_HR(S_OK, (p->*get)(&d));
         EXPECT_EQ(d, 1.0);
     }
@@ -355,9 +391,11 @@
 TEST_F(FrameworkAllocator, ClearPropertiesRestoresTheDefaults)
 {
     ComPtr<IOvxMediaSamplePropOut> sp = Sample();
+    const FreshValues fresh = ReadFreshValues(sp.Get());
     FillAll(sp.Get(), 3.0);
     ASSERT_HR(S_OK, sp->ClearProperties());
     ExpectDefaults(sp.Get());
+    ExpectFreshValues(sp.Get(), fresh);
 }
 
 TEST_F(FrameworkAllocator, AReusedSampleStartsWithDefaultProperties)
@@ -370,6 +408,7 @@
 
     ComPtr<IMediaSample> spFirst;
     ComPtr<IOvxMediaSamplePropOut> sp = Sample(&spFirst);
+    const FreshValues fresh = ReadFreshValues(sp.Get());
     FillAll(sp.Get(), 4.0);
     // Kept only to compare addresses later; it holds no reference and is not used to call the
     // sample.
@@ -383,6 +422,7 @@
     sp = Sample(&spSecond);
     ASSERT_EQ(spSecond.Get(), pFirst);
     ExpectDefaults(sp.Get());
+    ExpectFreshValues(sp.Get(), fresh);
 }
 
 TEST_F(FrameworkAllocator, PlatformSamplePropertiesStillWork)
